The sweep run tests only ever play a frequency sweep: the fake host is set up with a start, a stop and a step that give three points. A sweep in "List" mode takes its point count, its length and its frequencies from the list, and nothing checks that the run follows it. Please cover list sweeps: timed progress for single and infinite repetitions, external step and full list triggers, and the texts and modes after a bus trigger. A run that falls back to the frequency fields in any of these cases should fail a test. The existing checks stay.

The fake host's constructor fills in a start of 100 MHz, a stop of 120 MHz, a step of 10 MHz and a dwell of 500 ms. That is three points and 1.5 s, and the comment beside the dwell says the times and fractions in the tests rest on that length. The mode stays at its default, which is "Frequency", so a run built on this host sees a frequency sweep unless a test changes the setup itself.

The program supports a second kind of sweep. In "List" mode the sweep rules define the point count as the length of the list, the duration as that count times the dwell, and the frequency of a point as the list entry at its index. The run depends on these rules for progress, position, the end of a step sweep and the "point 1 of 3" label, so list mode touches most of what these tests are about.

The weakness is therefore in the fixture rather than in a particular assertion. If the run computed its length or its frequencies from start, stop and step, a frequency sweep could not reveal it, because those fields are the right source there. The tests need a setup in which the two sources disagree.

I want the fake host to switch itself to such a setup with one call, `use_list`. It sets the mode and a list of four entries: 400, 150, 250 and 300 MHz. The frequency fields keep their three points on purpose. Four entries at 500 ms make 2 s instead of 1.5 s, so a wrong source changes the count, the duration and the frequency together.

The order of the entries matters as well. Sorted, they would read 150, 250, 300, 400, which differs from the written order at all four positions. A position check at any index therefore also catches a run that sorts the list. A rising list would hide that mistake.

For the timed sweep I take 1300 ms as the example. With the three-point setup, 1.3 s of 1.5 s is about 0.87 of the bar, and index 2 lies at 120 MHz. With the list, 1.3 s of 2 s is 0.65, and index 2 is the third entry, 250 MHz. At 1.8 s a 1.5 s sweep would already be due to finish, whereas the list is still in its fourth dwell, so I expect no finish there and exactly one by 2.2 s.

The fractions at 0.65 and 0.35 need a tolerance. The drawn value is cut to whole pixels of 0.01, and the last frame may come a little before the end of the advance. I allow just over two pixels, one for each effect. That is still far from the 0.87 that the wrong duration would give, so the check keeps its purpose without depending on the frame interval.

Infinite repetitions deserve their own case, because there the duration decides where the bar wraps. After 4700 ms, two passes of 2 s leave 700 ms, which is 0.35 of the bar. A duration of 1.5 s would leave 200 ms after three passes, about 0.13. I check the fraction, the timed mode and the absence of a finish. I leave the position alone there, since how it is kept across repeated passes is less clear from the interface.

Step sweeps use the unit's index, which counts points done, so index 1 stands for the first entry. I expect 0.25 of the bar and 400 MHz at index 1, then 150 MHz at index 2. A quarter falls exactly on a pixel, so an exact comparison is fine for the fraction. For the second step I check only the position, which avoids assuming that the bar is redrawn at the very moment of the answer.

The end of a step sweep is where a wrong count would hurt most. At index 3 a three-point sweep is over, but a list of four still waits for one more trigger. The test therefore requires the monitor to be running and the status to differ from "Sweep finished" at index 3. At index 4 it expects that status, no more monitoring, and the finish after the last dwell: none at 499 ms and one at 500 ms, just as the existing check measures it for three points.

An external full list trigger starts the dwell clock only when the trigger arrives. The new case arms the list, reports RF off and then on, and looks at the run 1300 ms after the trigger. The expected 0.65 and 250 MHz match the internally triggered sweep, which shows that the late start uses the same list. I do not repeat the finish there, because the timed single sweep covers it.

For bus triggers the existing table is the right home, since the sequence of calls is identical and only the setup and the label differ. A `list` field that defaults to false leaves the present rows as they are. The new rows expect "point 1 of 4" and "point 3 of 4" for the step triggers. The full list row keeps its text and its timed mode, since that text names no count. The trace also has to name the list, otherwise a failure in two rows with the same trigger and index would look alike.

I considered running every existing test over both setups as a parameterised fixture. The expected times, fractions, frequencies and indices nearly all differ between the two, so each test would need a set of expected values beside its steps, and the comments that explain the arithmetic would have to cover both cases. Separate list tests with their own arithmetic are easier to read, and they leave the present checks untouched.

The constructor comment has to change too, because 1.5 s is no longer the length behind all the tests. It should limit itself to the tests that keep the frequency sweep, while the comment on `use_list` states the 2 s. No production code is involved: the expectations come from the documented sweep rules and from the way the present tests already treat frequency sweeps. If one of the new cases failed, I would suspect the run's handling of lists before the test.

@@ -41,8 +41,16 @@
     sweep.stop_mhz = 120.0;
     sweep.step_mhz = 10.0;  // three points
     // Three points of 500 ms make a sweep of 1.5 s, the length behind the times and fractions in
-    // the tests below.
+    // the tests below that keep this frequency sweep.
     sweep.dwell_ms = 500.0;
+  }
+
+  // Turns the setup into a list sweep of four points of 500 ms, 2 s in all. The frequency fields
+  // keep their three points, and no entry stands where sorting would put it, so a run that took
+  // the wrong source or order shows up in the count, the length or the frequencies.
+  void use_list() {
+    sweep.mode = "List";
+    sweep.list_mhz = {400.0, 150.0, 250.0, 300.0};
   }
 
   SweepSetup setup() const override { return sweep; }
@@ -209,6 +217,40 @@
   EXPECT_EQ(run.progress_mode(), ProgressMode::timed);
 }
 
+TEST_F(SweepRunTest, TimedListSweepTakesItsLengthAndFrequenciesFromTheList) {
+  host.use_list();
+  start(TRIGGER_INTERNAL);
+  ASSERT_EQ(run.progress_mode(), ProgressMode::timed);
+
+  // 1.3 s of 2 s is 0.65 of the bar. The tolerance is just over two pixels: one for the cut to
+  // whole pixels, one for a last frame slightly before the end of the advance.
+  scheduler.advance(1300);
+  EXPECT_NEAR(host.progress.back(), 0.65, 0.021);
+  // Two full dwells and part of the third: the third entry as the list has it.
+  EXPECT_EQ(run.position(), (SweepPosition{2, 250e6}));
+
+  // 1.8 s is past the 1.5 s of the frequency fields, but the fourth entry is still running.
+  scheduler.advance(500);
+  EXPECT_EQ(host.finishes, 0);
+
+  scheduler.advance(400);
+  EXPECT_DOUBLE_EQ(host.progress.back(), 1.0);
+  EXPECT_EQ(run.position(), (SweepPosition{3, 300e6}));
+  EXPECT_EQ(host.finishes, 1);
+}
+
+TEST_F(SweepRunTest, InfiniteListSweepWrapsAtTheLengthOfTheList) {
+  host.use_list();
+  host.sweep.repetitions = "Infinite";
+  start(TRIGGER_INTERNAL);
+  // Two whole passes of 2 s and 700 ms of the third, or 0.35 of the bar. Passes of 1.5 s would
+  // leave only 200 ms.
+  scheduler.advance(2000 * 2 + 700);
+  EXPECT_NEAR(host.progress.back(), 0.35, 0.021);
+  EXPECT_EQ(host.finishes, 0);
+  EXPECT_EQ(run.progress_mode(), ProgressMode::timed);
+}
+
 TEST_F(SweepRunTest, ArmedStepSweepShowsTheUnitsIndexAndMutesAfterTheDwell) {
   start(TRIGGER_EXTERNAL_STEP_DWELL);
   EXPECT_EQ(run.progress_mode(), ProgressMode::waiting);
@@ -250,6 +292,52 @@
   EXPECT_EQ(host.finishes, 0);
   scheduler.advance(1);
   EXPECT_EQ(host.finishes, 1);
+}
+
+TEST_F(SweepRunTest, ListStepSweepShowsTheEntryOfEachStep) {
+  host.use_list();
+  start(TRIGGER_EXTERNAL_STEP_DWELL);
+  answer(0);
+  // The unit counts points done, so index 1 is the first entry: one of four points.
+  poll_answers(1);
+  EXPECT_EQ(run.progress_mode(), ProgressMode::indexed);
+  EXPECT_DOUBLE_EQ(host.progress.back(), 0.25);
+  EXPECT_EQ(run.position(), (SweepPosition{0, 400e6}));
+  poll_answers(2);
+  EXPECT_EQ(run.position(), (SweepPosition{1, 150e6}));
+}
+
+TEST_F(SweepRunTest, ListStepSweepRunsOutAfterTheLastEntry) {
+  host.use_list();
+  start(TRIGGER_EXTERNAL_STEP_DWELL);
+  answer(0);
+  poll_answers(1);
+  poll_answers(2);
+  // Index 3 would end the three points of the frequency fields; the list has one more.
+  poll_answers(3);
+  EXPECT_NE(host.status(), "Sweep finished");
+  EXPECT_TRUE(run.monitoring()) << "the fourth trigger is still to come";
+
+  poll_answers(4);
+  EXPECT_EQ(host.status(), "Sweep finished");
+  EXPECT_FALSE(run.monitoring());
+  EXPECT_EQ(run.position(), (SweepPosition{3, 300e6}));
+  scheduler.advance(499);
+  EXPECT_EQ(host.finishes, 0);
+  scheduler.advance(1);
+  EXPECT_EQ(host.finishes, 1);
+}
+
+TEST_F(SweepRunTest, ExternalFullListTriggerRunsTheEntriesOfAListSweep) {
+  host.use_list();
+  start(TRIGGER_EXTERNAL_FULL);
+  answer(0, RFState::OFF);
+  poll_answers(0, RFState::ON);
+  ASSERT_EQ(run.progress_mode(), ProgressMode::timed);
+  // Counted from the trigger, the same 1.3 s of 2 s as in the internally triggered list sweep.
+  scheduler.advance(1300);
+  EXPECT_NEAR(host.progress.back(), 0.65, 0.021);
+  EXPECT_EQ(run.position(), (SweepPosition{2, 250e6}));
 }
 
 TEST_F(SweepRunTest, ExternalFullListRunsOnTheDwellClockFromTheFirstTrigger) {
@@ -363,6 +451,8 @@
     int flashes;
     ProgressMode mode;
     bool still_available;
+    // Runs the case on the host's list of four points instead of its frequency sweep of three.
+    bool list = false;
   };
   const Case cases[] = {
       {TRIGGER_BUS_DWELL, 1, "Trigger accepted \u2014 point 1 of 3", 1, ProgressMode::indexed, true},
@@ -371,11 +461,17 @@
       {TRIGGER_BUS_DWELL, std::nullopt, "Trigger sent \u2014 index unchanged", 0, ProgressMode::waiting, true},
       // One trigger runs the whole list; there is no second.
       {TRIGGER_BUS_FULL, 0, "Trigger accepted \u2014 full list started", 1, ProgressMode::timed, false},
+      // In a list sweep the label counts the entries of the list.
+      {TRIGGER_BUS_DWELL, 1, "Trigger accepted \u2014 point 1 of 4", 1, ProgressMode::indexed, true, true},
+      {TRIGGER_BUS_INF, 3, "Trigger accepted \u2014 point 3 of 4", 1, ProgressMode::indexed, true, true},
+      {TRIGGER_BUS_FULL, 0, "Trigger accepted \u2014 full list started", 1, ProgressMode::timed, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.trigger) + " index " + (c.index ? std::to_string(*c.index) : "none"));
+    SCOPED_TRACE(std::string(c.trigger) + " index " + (c.index ? std::to_string(*c.index) : "none") +
+                 (c.list ? " list" : ""));
     Rig rig;
     auto& [clock, scheduler, host, run] = rig;
+    if (c.list) host.use_list();
     rig.start(c.trigger);
     ASSERT_TRUE(run.bus_trigger_available());
     ASSERT_TRUE(run.begin_bus_trigger());
